The value picker offers the distinct values of a field in one long list, and scrolling is the only help it gives in finding a value. Users need a search field above the left list that narrows it, ignoring case, to the values containing the typed text. Ctrl+F should reach that field, and a small count should show how many of the values match. Values hidden by the search must not be moved or end up in the answer, even if they are still selected. A value moved back to the left list must follow the active search. With an empty search field, the picker works as it does today.

The constructor builds two lists, the buttons between them, and OK and Annuleren. The left list, LBuniekwaarde, holds the values on offer, and nothing in the window narrows it. DistinctValues returns up to 30000 values by default, so a user who wants one particular code may have to go through a very long list. That is the gap I want to close: the window should let the user type part of a value and see the rows that contain it.

The obvious way to narrow a QTreeWidget is to hide the rows that do not match. The alternative is to keep the full set of values aside and refill the list on each keystroke. Refilling would need a second store that stays in step with both move buttons, and it would discard the selection every time the text changes. Hiding keeps the list itself as the only record of what is on the left. Order and selection survive, and clearing the search shows the same rows again.

Hiding does create one problem that I have to solve along with it. Both Rows and Move decide on isSelected alone, and a hidden row can still be selected. As soon as rows can be hidden, those two functions would act on rows the user does not see. A search field without a change to these checks would therefore be worse than no search field.

Take a left list of 100, 200, 300 and 1200, with 100 selected. The user types 20, so 200 and 1200 stay visible, and then presses the >> button without clicking a row. With the present test in Move, 100 would go to the right list although it is not on the screen. With the new test nothing moves, because the only selected row is hidden. If the user clicks 200 first, 200 moves and 100 stays where it is.

A second route to the same fault is a range selection. In that list, a Shift selection from 200 to 1200 runs across 300, which the search hides. Whether Qt includes the hidden row in such a range probably depends on the version, and I do not want the result to rest on that. I put the rule in one small predicate, Picked, which requires that the row is selected and not hidden, and both Rows and Move use it.

In Move the predicate has to appear in both loops. The first loop copies the rows to the other list and the second deletes them from the source. If only the copying loop skipped hidden rows, the deleting loop would still remove a hidden selected row and its value would be lost from both lists. Using the same predicate twice keeps the two loops in agreement. The deleting loop still runs from the bottom up, for the reason its comment gives.

OK is affected through Rows. PBok_Action passes the whole right list and the selected rows of the left list to PickerAnswer, which falls back on the first selected available value when the right list yields nothing. Suppose the right list is empty, 300 is selected on the left and the search text is 20. With isSelected alone, Rows would hand over 300, and the filter would get a value the user cannot see. With Picked it hands over an empty list. Without a search text 300 is visible, so it is handed over exactly as now. The call for the right list asks for all rows and never consults the predicate.

An alternative is to deselect rows as they become hidden. I prefer to leave the selection alone, because a user who mistypes one character would otherwise lose a careful multiple selection. With the predicate, a hidden row simply does not count, and it counts again once the search shows it. A long selection would also have to be taken apart row by row on a keystroke, which is work I can avoid.

The matching itself lives in a function Narrow, next to Move. It walks the top-level rows, compares case-insensitively with contains, and calls setHidden only where the state changes. An empty search text is handled explicitly and shows every row, including the entry for an empty value. With a search text that empty entry is hidden, because it contains nothing. I do not trim the text, since a space can be a meaningful part of a value. The same pass counts the visible rows, so for the example above the count reads "2 van 4", and a text without matches reads "0 van 4". With an empty search field the count is blank.

The count and the hidden state also depend on the move buttons. After >> the left list is shorter, so the total has to be recalculated. After << a value comes back as a new item, and a new item is not hidden. If 300 returned while the search text is 20, it would stand among rows that match although it does not. Both button handlers therefore run the same narrowing after Move. The returned 300 is then hidden and only raises the total, until the search is cleared or changed.

For the layout I want to leave every existing control where it is. Label1 starts at y 34 and the left list at y 56, so the strip above the label is free. A field at y 8 with a height of 22 ends at y 30 and can share the list's x of 20 and width of 190. The count goes on the same line as Label1, right-aligned to the list's edge at x 210. It overlaps the empty end of the label's 100 pixels, but the word Waarden is short enough that the texts should not touch.

In the tab order I place the search field after PBaddField, at the end of the chain. The left list then remains the first stop, so keyboard use at opening should be unchanged, and Shift+Tab from that list should reach the field. Ctrl+F gives a direct route from anywhere in the window, and it selects the text already present so that a new search replaces it. Enter in the field should not close the window, because PlacedButton turns autoDefault off for these buttons and no button here is made the default.

The new widgets are local variables in the constructor, captured by the handlers that need them. They are children of the window, so Qt deletes them with it, and the class declaration can stay as it is. They carry object names in the style of the other controls, TFzoek and LBaantal, so a test can find them with findChild. One cost remains to be checked: removing many rows while very many others are hidden probably makes Qt do more bookkeeping per removed row. The usual case of moving a few found values should not suffer from that.

A test should load several values, set the text of TFzoek and check which rows are hidden and what LBaantal says. It should then select a row, hide it with a search, press >> and confirm that both lists are unchanged, and press OK with an empty right list and confirm that the hidden value does not reach sFilter. A row moved back during a search that does not match it should be hidden and appear once the text is cleared. Finally, the same moves and answer with an empty search should match today's results.

@@ -1,15 +1,19 @@
 /*
  * Offers the distinct values of the field chosen in the filter dialog and hands the user's pick
  * back as one text in the dialog's sFilter. The constructor reads the values, so the table and the
- * field must be set before the window opens. The buttons move rows between the two lists, and OK
- * builds the answer from what the lists then hold. Cancelling leaves sFilter as it was.
+ * field must be set before the window opens. A search field narrows the left list to the values
+ * that contain its text. The buttons move rows between the two lists, and OK builds the answer from
+ * what the lists then hold; a row that the search hides does not count as selected. Cancelling
+ * leaves sFilter as it was.
  */
 #include "filters/ui/value_picker_window.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/module_state.h"
 #include "core/ui/placed_widgets.h"
@@ -40,14 +44,20 @@
 // The list takes ownership of the new item.
 void Append(QTreeWidget* list, const QString& text) { list->addTopLevelItem(new QTreeWidgetItem(QStringList{text})); }
 
+using sorvex::ui::Placed;
 using sorvex::ui::PlacedButton;
 
-// Returns the texts from top to bottom: the whole list, or just its selected rows.
+// A selected row counts only while the search shows it. Hiding a row does not clear its selection,
+// and a range selected with Shift may run across hidden rows; neither may act on a value that the
+// user does not see.
+bool Picked(const QTreeWidgetItem* item) { return item->isSelected() && !item->isHidden(); }
+
+// Returns the texts from top to bottom: the whole list, or just its picked rows.
 std::vector<std::string> Rows(const QTreeWidget* list, bool selectedOnly) {
   std::vector<std::string> out;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
-    if (!selectedOnly || item->isSelected()) out.push_back(item->text(0).toStdString());
+    if (!selectedOnly || Picked(item)) out.push_back(item->text(0).toStdString());
   }
   return out;
 }
@@ -58,9 +68,25 @@
 // the delete.
 void Move(QTreeWidget* from, QTreeWidget* to) {
   for (int i = 0; i < from->topLevelItemCount(); ++i)
-    if (from->topLevelItem(i)->isSelected()) Append(to, from->topLevelItem(i)->text(0));
+    if (Picked(from->topLevelItem(i))) Append(to, from->topLevelItem(i)->text(0));
   for (int i = from->topLevelItemCount() - 1; i >= 0; --i)
-    if (from->topLevelItem(i)->isSelected()) delete from->takeTopLevelItem(i);
+    if (Picked(from->topLevelItem(i))) delete from->takeTopLevelItem(i);
+}
+
+// Shows the rows that contain the text, upper and lower case alike, and hides the others; an empty
+// text shows every row. Order and selection stay, so clearing the search brings the same list back.
+// While there is a text, the label tells how many rows match: "3 van 120".
+void Narrow(QTreeWidget* list, const QString& text, QLabel* count) {
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hide = !text.isEmpty() && !item->text(0).contains(text, Qt::CaseInsensitive);
+    // Every keystroke passes all rows, so only those that change are touched.
+    if (item->isHidden() != hide) item->setHidden(hide);
+    if (!hide) ++shown;
+  }
+  count->setText(text.isEmpty() ? QString() : QString("%1 van %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -79,6 +105,12 @@
   Label1 = new QLabel("Waarden", this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(20, 34, 100, 20);
+  // The search field takes the free strip above the label, the count the end of the label's line.
+  auto* search = Placed(new QLineEdit(this), "TFzoek", 20, 8, 190, 22);
+  search->setPlaceholderText("Zoek in waarden");
+  search->setClearButtonEnabled(true);
+  auto* count = Placed(new QLabel(this), "LBaantal", 90, 34, 120, 20);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LBuniekwaarde = ValueList(this, "LBuniekwaarde", 20, 56, 190, 365);
   PBremoveField = PlacedButton(this, "PBremoveField", ">>", 231, 66, 80, 22);
   PBaddField = PlacedButton(this, "PBaddField", "<<", 231, 111, 80, 22);
@@ -93,9 +125,27 @@
   setTabOrder(PBok, PBannuleren);
   setTabOrder(PBannuleren, PBremoveField);
   setTabOrder(PBremoveField, PBaddField);
+  // The search comes last, so the left list stays the first stop.
+  setTabOrder(PBaddField, search);
 
-  connect(PBremoveField, &QPushButton::clicked, this, [this] { Move(LBuniekwaarde, LBfilter); });
-  connect(PBaddField, &QPushButton::clicked, this, [this] { Move(LBfilter, LBuniekwaarde); });
+  // Moving changes the count, and a row that comes back must follow the search too, so both buttons
+  // narrow the left list again.
+  const auto narrow = [this, search, count] { Narrow(LBuniekwaarde, search->text(), count); };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  connect(PBremoveField, &QPushButton::clicked, this, [this, narrow] {
+    Move(LBuniekwaarde, LBfilter);
+    narrow();
+  });
+  connect(PBaddField, &QPushButton::clicked, this, [this, narrow] {
+    Move(LBfilter, LBuniekwaarde);
+    narrow();
+  });
+  // Ctrl+F goes to the search and selects its text, so that typing starts a new one.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   connect(PBok, &QPushButton::clicked, this, [this] { PBok_Action(); });
   connect(PBannuleren, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -125,8 +175,9 @@
 }
 
 // Passes on everything in the right list plus the rows still selected on the left. With 100 and
-// 200 on the right and 300 selected on the left, PickerAnswer receives {100, 200} and {300}. The
-// answer is set before accept, so it is in place when ShowModal returns.
+// 200 on the right and 300 selected on the left, PickerAnswer receives {100, 200} and {300}; if the
+// search hides 300, the second list is empty. The answer is set before accept, so it is in place
+// when ShowModal returns.
 void WindowFilterSelWaarde::PBok_Action() {
   if (dialog_) dialog_->sFilter = PickerAnswer(Rows(LBfilter, false), Rows(LBuniekwaarde, true));
   accept();
